The tests of filling a field only cover a paste that lands with a clipboard fetch. An application can instead report the insertion through accessibility with no fetch counted. Cover that case too, so that losing this confirmation does not go unnoticed.

`pasteLands` stands in for the focused application. Ten milliseconds after the paste key it calls `board.fetch()`, then sets the field's text, clears its selection and moves its caret. Every paste it simulates therefore announces itself through the clipboard. `CodexInput` documents a second signal: after the keystroke it waits for the clipboard fetch or for the insertion event. The helper never emits that event, so a test relying on it cannot exercise that path.

I want the simulated application to be able to land the text while only the insertion event tells. A `fetchSeen` field on `World`, true by default, fits how the tests already configure a world before acting, and it keeps the signature of `pasteLands` and the behaviour of existing calls. Writing a separate `onPaste` lambda in the new test would repeat the timer and the field update. Emitting the event after every paste is worse, because both signals would then arrive together and a test could not tell which one was enough.

Order matters inside the timer callback. The event can resume the waiting fill at once, so `accessibility.insert(field)` has to come after the text, selection and caret are set; otherwise the first read could see the old text. The event names the same field that was captured, which is the simplest form of the case. An event from another element is a different question, and I leave it out of this test.

Take a field holding "hello " with its caret at 6 and a fill of "你好". With the present helper the field becomes "hello 你好" and the fetch count rises to 1, so success says nothing about the event. With `fetchSeen` false the field ends up the same, but the count stays 0. The test should pin a confirmed span with prefix "hello ", exactly one paste, and zero fetches. The last check proves that the clipboard did not supply the signal.

@@ -38,14 +38,19 @@
         focus.names[kPid] = QStringLiteral("codex");
         accessibility.focus(kPid, field);
     }
-    // The focused application takes the paste: it fetches the clipboard a moment later and shows the text.
+    bool fetchSeen = true; // false: the paste is told by the insertion event alone
+    // The focused application takes the paste: a moment later it fetches the clipboard (or, without
+    // fetchSeen, reports the insertion) and shows the text.
     void pasteLands(const QString& shown) {
         keys.onPaste = [this, shown] {
             QTimer::singleShot(10, [this, shown] {
-                board.fetch();
+                if (fetchSeen)
+                    board.fetch();
                 field->text = shown;
                 field->selection.reset();
                 field->caret = shown.toUcs4().size();
+                if (!fetchSeen)
+                    accessibility.insert(field);
             });
         };
     }
@@ -217,6 +222,21 @@
         QCOMPARE(w.keys.pastes, 1);
         QCOMPARE(w.board.text, QStringLiteral("你好")); // the filled text stays on the clipboard
         QVERIFY(!readBeforeFetch);
+    }
+
+    // No fetch is counted, but the field reports the insertion: that is enough to read it back.
+    void insertionEventStandsForTheFetch() {
+        World w;
+        w.field->text = QStringLiteral("hello ");
+        w.field->caret = 6;
+        const CodexInputTarget target = *w.input.capture();
+        w.fetchSeen = false;
+        w.pasteLands(QStringLiteral("hello 你好"));
+        const CodexInputResult<VoiceSpan> span = w.fill(QStringLiteral("你好"), target);
+        QVERIFY(span);
+        QCOMPARE(span->prefix, QStringLiteral("hello "));
+        QCOMPARE(w.keys.pastes, 1);
+        QCOMPARE(w.board.fetches, quint64(0));
     }
 
     void emptyPlaceholderExpectsOnlyTheText() {
